The path argument tests promise that every command taking a path refuses control, bidirectional and line-breaking format characters, but apart from NUL most of those characters are tried with only one or two commands, and always in the last part of the path. A command that missed one would go unnoticed. Try each character the test already uses with each of the five commands, both in the last part and in a folder above it. Check that refused folders stay empty and that the folder named before the NUL gains nothing. Also show that a folder whose name merely shares bytes with such characters is still watched.

The header comment makes a broad claim: every command that takes a path refuses one with a C0 or C1 control character, or a bidirectional or line-breaking format character, in it. The table of named paths backs that claim only by samples. Each row ties one command to one character, for instance `import_folder` to U+009B and U+2028, `import_folder_forget` to U+009B, and `import_paths` to U+200F.

Samples are enough if all the commands go through one shared check. That is probably how the program works, since the refusals share their wording, but the test should not depend on it. If `import_folder_forget` had its own check that knew U+009B and overlooked U+2028, the table would still pass, because its row for that command only uses U+009B. The claim is about every command, so the test has to cross the commands with the characters.

The second gap is position. The rows put the character into a single name directly under the temporary folder, as in `mark`, U+200F, `ed.txt`. A check that looked only at the last component of a path would satisfy them. A path such as `above`, U+202E, `it/inner` is just as misleading to a reader, because the override sits in the folder above and the last component looks clean.

The third gap is what happens on disk. After the loop, only the folder holding U+202E is checked to be empty. The paths with a NUL deserve the same attention, because the header says the system would read such a path only up to its NUL. The folder at risk there is `parent`, and a write into it would go unseen as long as the answer was the right refusal.

The opposite mistake is also worth pinning. A check that worked on single bytes instead of code points could refuse ordinary names. U+00DB is C3 9B in UTF-8, so it ends in the same byte as U+009B, which is C2 9B. The en dash U+2013 is E2 80 93, and its first two bytes are those of U+200B, U+200F, U+2028 and U+202E. A folder whose name holds both U+00DB and U+2013 should simply be watched.

For the crossing I keep the present rows and the loop that runs them, and turn `named` from an array into a `std::vector<Named>`, so that the further combinations can be appended to it. Five commands, each with the end of its message, and seven characters give 35 pairs, and two positions make 70 further cases. Each of them goes through the same creation, call and comparison as the rows that are written out.

I could replace the rows by the generated combinations, since the pairs would overlap. I prefer to keep them, because names such as `csi`, U+009B, `[2J` show a realistic terminal sequence, and removing them would take away a check that exists today. A separate test with its own loop would be another way, but it would repeat the code that builds the arguments for each command.

The seven characters are the escape U+001B and the six code points U+009B, U+200B, U+200F, U+2028, U+202E and U+2066. I choose no further ones, because the test already expects a refusal for each of these. Whether, say, a zero-width joiner should be refused is a question of policy, and I do not want to settle it in passing. NUL stays out of the generated cases because no real folder or file can be made with it in the name.

Take `import_folder_forget` with U+2028 in the last part. Under a temporary folder T, the path is T/last, U+2028, part. The present row for that command uses only U+009B, so a miss on U+2028 would slip by there. With the new cases, the command must fail and answer “T/last�part” has a control or formatting character in it, so no folder was paused.

For the other position, `import_paths` with U+202E gets the file T/above, U+202E, it/inner.txt. The expected problem shows the path as T/above�it/inner.txt and ends in "it was not imported", and the report must count one skipped path. That file lies in a subfolder, and `std::ofstream` does not create folders, so the loop has to create `made.parent_path()` first. Otherwise the path might be refused, or worded differently, merely because it does not exist.

Folders and files must not collide either. The same folder may be handed to several commands in turn, which is harmless because `create_directories` accepts one that exists. A file of the same name would clash with it, so the generated names for `import_paths` end in `.txt`. The comment beside `before`, `refused` and `after` speaks of a folder's name, which no longer fits `it/inner`, so it becomes a path under tmp.

The check for emptiness moves into the loop and applies to `made` after each refusal of a folder. It still covers the U+202E folder that is checked today, and it now names the command and the path when it fails. For the NUL paths I check that `parent / "wanted"` is empty and that `parent` holds exactly two entries, namely `wanted` and `stray.txt`, which the test itself puts there. `std::distance` over a directory iterator counts them.

The row counts at the end are needed twice, by the present test and by the one for the ordinary folder. I move them into a fixture method that takes the number of watched folders, and the queries stay as they are. Both tests pass 1: the present one watches `parent` before any refusal, and the new one watches its single folder. In both, no documents and no export rules may exist.

The ordinary name gets its own test with a fresh archive, so that its counts do not mix with those of `parent`. I limit it to `import_folder`, because the present test already shows that this command succeeds on a real folder and leaves one source and one sync job. What the other commands need in order to succeed would still have to be checked, so I make no claim about them here. The header comment gains a sentence for this side of the behaviour.

@@ -2,10 +2,15 @@
 // or C1) or a bidirectional or line-breaking format character in it, through
 // the dispatcher over a real archive: the system would read such a path only
 // up to its NUL and act on another folder than the one named, or show it as
-// another path than the one it acts on.
+// another path than the one it acts on. A folder whose name only shares bytes
+// with such characters is watched like any other.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,15 @@
     std::ostringstream out;
     return testing::call_program_command(db_, media_, std::make_shared<shell::HeadlessShell>(in, out), name,
                                          args);
+  }
+  // What the archive holds once `watched` folders were taken and every other
+  // path was refused.
+  void expect_only_watched(int64_t watched) {
+    EXPECT_EQ(count("SELECT count(*) FROM sources WHERE kind = 'local-folder' AND id <> 'local-folder'"), watched);
+    EXPECT_EQ(count("SELECT count(*) FROM sources WHERE kind = 'local-folder' AND enabled = 1 AND id <> 'local-folder'"), watched);
+    EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE kind = 'sync'"), watched);
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM export_rules"), 0);
   }
   fs::path media_ = tmp_.path() / "media";
 };
@@ -85,9 +99,10 @@
   // with U+FFFD in its place.
   struct Named {
     std::string command;
-    std::string before, refused, after;  // the name of a folder made under tmp (a file for import_paths)
+    std::string before, refused, after;  // the path under tmp of a folder made there (a file for import_paths)
     std::string consequence;
-  } named[] = {
+  };
+  std::vector<Named> named = {
       {"import_folder", "csi", "\u009B", "[2J", "it cannot be watched"},
       {"import_folder", "line", "\u2028", "break", "it cannot be watched"},
       {"import_folder_forget", "csi", "\u009B", "[2J", "no folder was paused"},
@@ -96,8 +111,26 @@
       {"import_paths", "mark", "\u200F", "ed.txt", "it was not imported"},
       {"import_folder", "zero", "\u200B", "width", "it cannot be watched"},
   };
+  // Each of those characters, and the escape, also through each command: in
+  // the last part of the path, and in a folder above it.
+  const std::pair<std::string, std::string> takers[] = {
+      {"import_folder", "it cannot be watched"},
+      {"import_folder_forget", "no folder was paused"},
+      {"export_documents", "nothing was written there"},
+      {"export_rule_save", "the rule cannot write there"},
+      {"import_paths", "it was not imported"},
+  };
+  const std::string characters[] = {"\x1B", "\u009B", "\u200B", "\u200F", "\u2028", "\u202E", "\u2066"};
+  for (const auto& [command, consequence] : takers) {
+    const std::string ending = command == "import_paths" ? ".txt" : "";
+    for (const std::string& character : characters) {
+      named.push_back({command, "last", character, "part" + ending, consequence});
+      named.push_back({command, "above", character, "it/inner" + ending, consequence});
+    }
+  }
   for (const Named& n : named) {
     const fs::path made = tmp_.path() / (n.before + n.refused + n.after);
+    fs::create_directories(made.parent_path());
     if (n.command == "import_paths")
       std::ofstream(made) << "a note\n";
     else
@@ -122,15 +155,25 @@
     auto [ok, answer] = call(n.command, args);
     EXPECT_FALSE(ok) << n.command << " " << text;
     EXPECT_EQ(answer, Json(error)) << n.command << " " << text;
+    EXPECT_TRUE(fs::is_empty(made)) << n.command << " " << text;
   }
-  EXPECT_TRUE(fs::is_empty(tmp_.path() / "out\u202ERLO"));
+  // Nor was anything written to the folder named up to the NUL, which still
+  // holds only "wanted" and "stray.txt", or to the one named by the whole text.
+  EXPECT_TRUE(fs::is_empty(parent / "wanted"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 2);
 
-  // Nothing was watched, paused, imported or saved on the way.
-  EXPECT_EQ(count("SELECT count(*) FROM sources WHERE kind = 'local-folder' AND id <> 'local-folder'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM sources WHERE kind = 'local-folder' AND enabled = 1 AND id <> 'local-folder'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE kind = 'sync'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM export_rules"), 0);
+  // Beyond `parent`, nothing was watched, paused, imported or saved on the way.
+  expect_only_watched(1);
+}
+
+TEST_F(PathArguments, AFolderWhoseNameOnlySharesBytesWithRefusedCharactersIsWatched) {
+  // In UTF-8, U+00DB ends in the byte 9B as U+009B does, and U+2013 begins
+  // with E2 80 as U+200B, U+200F, U+2028 and U+202E do.
+  const fs::path plain = tmp_.path() / "\u00DBber \u2013 notes";
+  fs::create_directories(plain);
+  auto [ok, answer] = call("import_folder", {{"path", plain.string()}});
+  EXPECT_TRUE(ok) << answer.dump();
+  expect_only_watched(1);
 }
 
 }  // namespace
